The book file dialog filters its listing to EPUB, PDF and DOCX, but a name typed into its name field gets past that filter. If someone enters `notes.txt`, that path is handed on as a chosen book, exactly like a real one. When the picker is opened and the choice is confirmed, only files with one of the three book extensions, in any letter case, should be passed on. Any other files should be left out, and a message over the parent window should name them, shortening a long list. A mixed choice should still add its books.

The name filter built in `nameFilter()` covers three extensions in any letter case, but a filter in `QFileDialog` only decides what the listing shows. The name field is free text, and the comment above `BookFileDialog` already notes that it takes several quoted names whatever the mode. A name typed there does not have to match the filter, so any existing file can be confirmed.

The `finished` handler in `open()` then passes `dialog->selectedFiles()` straight to `done` when the result is `QDialog::Accepted`. Nothing in that handler looks at the extension. The caller therefore receives a text file under the same promise as a book. It probably fails later, when something tries to read the file, and that is a worse moment to explain the mistake than right after the choice.

I see two places for the check. One is `accept()`, which already refuses several names in `ExistingFile` mode and keeps the dialog open. That works well when Qt draws the dialog itself. Where the desktop supplies a native dialog, its window may already have closed by the time `accept()` runs, and refusing there could leave `finished` unemitted and `done` uncalled. Typed non-book names are plausible in such dialogs too, so I prefer to sort the files in the `finished` handler, where every confirmed choice ends with a call to `done`.

Sorting there also gives a better result for a mixed choice. If someone picks nine books and one stray file, refusing everything would make them start again. Splitting the list into `books` and `others` adds the nine and reports the one. The cost is that a single wrong file closes the dialog and the user has to reopen it, which I accept in exchange for always reporting back. The header describes `open()` as reporting the chosen files, and its signature and the meaning of an empty list for a cancelled dialog stay as they are.

The extensions should exist once as data, so I move them into a `bookExtensions` array that both `nameFilter()` and a new `isBook()` read. The order stays `epub`, `pdf`, `docx`, so the filter string is unchanged. That matters because `LibraryWindowTest.cpp` reads `nameFilter()` directly. `isBook()` compares `QFileInfo::suffix()` case-insensitively, which agrees with the any-case patterns: `Novel.EPUB` passes, while `novel.epub.zip` has the suffix `zip` and does not.

The message needs the same kind of box that `accept()` builds by hand: informational, window-modal and deleted on close. I put that in `showNotice()` and let `accept()` use it, with its title and "Choose one file at a time." text unchanged. The shared box uses `Qt::PlainText`, because file names now reach it and one containing angle brackets could otherwise be treated as markup. The existing sentence contains no markup, so it reads the same.

The new message is parented to `dialog->parentWidget()` rather than to the dialog, since the dialog has `WA_DeleteOnClose` and is on its way out when `finished` fires. The box opens without blocking, so `done` still runs within the same handler. A selection can be large, so `leftOutText()` names at most five files and then gives a count: with seven stray files the last line is "and 2 more". It shows file names rather than full paths to keep the box narrow.

Take a choice of `/home/a/one.epub` and `/home/a/notes.txt` in the dialog for several files. At present `done` receives both paths. With the check it receives only `/home/a/one.epub`, and the box lists `notes.txt` under "Only EPUB, PDF and DOCX files can be added. Left out:". If `/home/a/notes.txt` is the sole choice, `done` receives that path today and will receive an empty list. Cancelling gives an empty list both ways, and no box appears because `others` is empty too.

Tests should open the picker through `open()`, since the sorting happens there and not in a dialog obtained from `make()`. They should pin down that a mixed choice passes on only its books, in the order they were selected, that an upper-case extension is accepted, and that a lone text file yields an empty list with a box naming it. It is also worth checking that `done` runs exactly once in each case, and that the list is cut at six stray files but not at five.

@@ -3,6 +3,7 @@
 #include "ui/WindowFit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace BookFilePicker {
@@ -17,6 +18,43 @@
     return pattern;
 }
 
+// The extensions of the files that can be added, in the order the filter lists them.
+constexpr const char* bookExtensions[] = { "epub", "pdf", "docx" };
+
+// Whether `path` has a book extension, in any letter case like the filter.
+bool isBook(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* extension : bookExtensions) {
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the files that were left out; a long list is cut short.
+QString leftOutText(const QStringList& paths)
+{
+    constexpr int maxNamed = 5;
+    QStringList lines { QStringLiteral("Only EPUB, PDF and DOCX files can be added. Left out:") };
+    const QStringList named = paths.mid(0, maxNamed);
+    for (const QString& path : named)
+        lines.append(QFileInfo(path).fileName());
+    if (paths.size() > maxNamed)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - maxNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showNotice(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    // File names are shown as they are, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // The name field takes several quoted names whatever the mode; a pick of one file stays one.
 class BookFileDialog final : public QFileDialog {
 public:
@@ -25,11 +63,7 @@
     void accept() override
     {
         if (fileMode() == ExistingFile && selectedFiles().size() > 1) {
-            auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
-                QStringLiteral("Choose one file at a time."), QMessageBox::Ok, this);
-            box->setWindowModality(Qt::WindowModal);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            showNotice(this, windowTitle(), QStringLiteral("Choose one file at a time."));
             return;
         }
         QFileDialog::accept();
@@ -41,7 +75,7 @@
 QString nameFilter()
 {
     QStringList patterns;
-    for (const char* extension : { "epub", "pdf", "docx" })
+    for (const char* extension : bookExtensions)
         patterns.append(anyCase(QString::fromLatin1(extension)));
     return QStringLiteral("Books (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
@@ -70,7 +104,17 @@
     QFileDialog* dialog = make(parent, multiple);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        done(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList {});
+        // The filter only narrows the listing; a typed name can still be any file.
+        QStringList books;
+        QStringList others;
+        if (result == QDialog::Accepted) {
+            const QStringList chosen = dialog->selectedFiles();
+            for (const QString& path : chosen)
+                (isBook(path) ? books : others).append(path);
+        }
+        if (!others.isEmpty())
+            showNotice(dialog->parentWidget(), dialog->windowTitle(), leftOutText(others));
+        done(books);
     });
     dialog->open();
 }
